The packed-integer test checks that the readers agree on whole forms, but not on a form whose bytes end too early. Extend it so that for every form cut short after at least one byte, each reader must report the missing bytes, because a damaged file depends on that.

The test compares the readers only on input that holds the complete form. In the last loop, ReadPackedAt gets exactly the bytes of one form, and the checks are that it moves P by Len and yields the value in Checked. A reader that accepted a form with its last byte missing would still pass, provided it handled complete forms correctly. Truncation matters because these readers signal it differently: PackedInt64At sets the length to 0, ReadPackedAt returns false, and the scanner and the cursor raise a reader error.

I put the new checks in the same loop body, where Bytes already holds one form and Len its length, so every first byte, trial and version is covered without a second generator. For each Cut from 1 to Len - 1, I copy the first Cut bytes and ask every reader. ByScanner does not suit this: it reads the unsigned value before it assigns R.Signed, so an error in the unsigned read would hide the signed one. A small helper, ScannerRaises, makes one read per window and uses ErrorOf from the test utilities to see whether it raised.

Take the two bytes 0x01 0x04. At present they are only read whole, with an unsigned value of 256. With the new loop, the single byte 0x01 is also tried: PartLen must become 0, ReadPackedAt must return false, and the scanner and the cursor must raise. A first byte of 0x1F gives nine bytes in version 7, so the cuts run from 1 to 8. The cuts of 5 to 8 bytes hold the low word but not the whole high word. In version 3 the same first byte gives five bytes, and the cuts run from 1 to 4.

One-byte forms have no cut to try, since I leave out empty input: it has no first byte and so begins no form. I also do not check where P stands after ReadPackedAt fails, because its contract promises only the false result. PartLen starts at Len rather than 0, so that PackedInt64At has to write the 0 itself. Each check prints Cut, as the existing trace probably identifies only the whole form.

@@ -43,6 +43,17 @@
   return R;
 }
 
+// Whether one read of Bytes by the scanner or the cursor raises a reader error.
+bool ScannerRaises(int Version, const std::vector<uint8_t>& Bytes, bool Signed, bool Cursor) {
+  ScanWindow W(Version, Bytes);
+  return !readertest::ErrorOf([&] {
+    if (Signed)
+      Cursor ? TReadCursor().PackedInt() : GetPackedInt();
+    else
+      Cursor ? TReadCursor().PackedUInt() : GetPackedUInt();
+  }).empty();
+}
+
 }  // namespace
 
 TEST(Packed, EveryReaderAgreesOnEveryForm) {
@@ -73,5 +84,19 @@
           // its high word when there is none.
           EXPECT_EQ(V, Signed ? Checked.Signed : Checked.Unsigned);
         }
+        // A form cut short is refused by every reader.
+        for (uint32_t Cut = 1; Cut < Len; ++Cut) {
+          const std::vector<uint8_t> Part(Bytes.begin(), Bytes.begin() + Cut);
+          uint32_t PartLen = Len;
+          PackedInt64At(Part.data(), Part.size(), Version, PartLen);
+          EXPECT_EQ(PartLen, 0u) << "cut to " << Cut;
+          for (bool Signed : {true, false}) {
+            const uint8_t* P = Part.data();
+            int64_t V = 0;
+            EXPECT_FALSE(ReadPackedAt(P, Part.data() + Part.size(), Version, Signed, V)) << "cut to " << Cut;
+            for (bool Cursor : {false, true})
+              EXPECT_TRUE(ScannerRaises(Version, Part, Signed, Cursor)) << "cut to " << Cut;
+          }
+        }
       }
 }
